The lesson benchmarks time only the trainer's reader, and the large lesson they read is in GBK. The companion's reader and UTF-8 lessons, which both readers accept, have no figures, so a slowdown there would go unnoticed. We want both readers timed on the large lesson in both encodings and on the huge lesson, and the encoding guess timed on GBK as well. A failed read is also timed today as if it had succeeded. A failed lesson read or settings write should end its benchmark with the reason, and an incompletely written huge lesson should end the run. Existing benchmark names must stay.

The gap is in what the lesson benchmarks read and who reads it. `ReadLargeLesson` writes `largeLessonBytes()`, which is GBK, and times `readLessonEntries` on it. `ReadHugeLesson` times the same function on the huge lesson. The companion loads its lessons through `readCompanionLesson`, which works differently: it hands over each line as its own `std::string` through a callback, where the trainer's reader returns views into one block of text. A cost that appears only on that path shows in neither of these benchmarks.

The encoding matters as well. Both readers choose between GBK and UTF-8 from the bytes of the file, and after that choice the work probably differs, since only GBK text needs decoding. `GuessEncoding` already runs the guess on UTF-8 text, but it measures the guess alone. Nothing here shows what a learner with a UTF-8 lesson waits for in total.

The second problem is what happens when a read fails. `readLessonEntries` returns a `Result`, and both present loops pass it to `DoNotOptimize` without looking at it. Suppose large.txt cannot be opened. Each iteration then yields a `Failure` almost at once, yet `ReadLargeLesson` still reports `state.iterations() * kMaxEntries` items, that is 32767 entries for every iteration. The output would look like a splendid improvement. With the result checked, the same run reports the failure's message in place of a timing.

The settings benchmark already has the right idea in its `check` helper, which calls `SkipWithError` with the message of a refused write. It accepts only a `Status`, though, and it is defined too late for the lesson benchmarks. I make it a template over `Result<T>` and put it near the top. `Status` is `Result<void>`, so the settings writes go through the same helper, and `LessonLines` and the companion's `std::size_t` need nothing special. Moving it also puts the comment about both programs' settings directly above `SettingsKeyByKey`, which is what it describes; today `check` stands between them.

The helper also has to say whether to go on. In a range-based loop over the state, Google Benchmark's `SkipWithError` does not end the loop by itself, and the library's documentation asks the caller to leave it. The present `check` returns nothing, so after a refused write `SettingsKeyByKey` carries on with the remaining keys. I let `check` return whether the result was a success, and every caller returns from its function when it was not. For example, if the write of `width` is refused, the present loop still tries `height` and everything after it, while the new one stops at `width` and reports that reason.

I prefer `return` to `break` in those loops. The lesson helpers call `std::filesystem::file_size` after the loop to work out the bytes processed, and that overload throws when the file is missing. With `break`, a lesson that had vanished would first record its message and then end in an exception that hides it. Returning leaves the helper before that call.

For the readers I write two helpers, `readAsTrainer` and `readAsCompanion`, each taking the path of a lesson. The benchmarks then only choose the file and set the item count. One alternative is to register a single function with arguments for reader and encoding, but that would turn `ReadLargeLesson` into a name with a suffix, and anyone who filters by name or compares with earlier results would lose the match. Separate functions keep `ReadLargeLesson` and `ReadHugeLesson` as they are and give the new cases readable names.

The companion's helper needs somewhere to put the items. Discarding them in the callback would let the strings be freed one by one and would understate the work, so I collect them in a `std::vector<std::string>`. The reader announces how many items follow before it hands over the first one, and the helper reserves room at that point, which is the purpose of that callback. The callback for each line always returns true, because false would abandon the rest of the file. The real companion fills a window's list, so the figure covers the reader and the storing of its items, not the drawing.

The two encodings come from the same text. `largeLessonText` builds UTF-8, and `largeLessonBytes` encodes it. I keep the UTF-8 text in its own function, `largeLessonUtf8`, from which `largeLessonBytes` encodes and which `GuessEncoding` uses in place of its private copy. One line such as "word00042  n. 单词的中文意思，例句" with its CR LF takes 36 bytes in GBK and 46 in UTF-8, so the two files hold about 1.2 MB and 1.5 MB. That is why items per second is the fairer comparison between encodings, and why the four large-lesson benchmarks all set it.

Bytes per second now comes from the size of the file in both helpers. For `ReadLargeLesson` this is the same number as before, because the file holds exactly `largeLessonBytes()`. `ReadHugeLesson` already took its figure from `file_size`, so its meaning does not change either.

The huge lesson has a weakness of its own during setup. It is written through a plain `std::ofstream` whose state is never examined, so a full disk would leave a shorter file, and the benchmark would read that as if it were the 3.4 million lines it describes. I close the stream, test it, and end the program with a message naming the file. `writeScratchFile` already treats a failed setup this way, and a truncated lesson deserves no softer handling. The explicit `close` matters, because the last buffered bytes may only fail when they are flushed.

I do not add a huge lesson in UTF-8. The huge file exists to show that lines past the limit are only counted, and writing a second one of more than 100 MB would cost disk and setup time for little extra knowledge. Running the companion's reader on the existing file is worthwhile, however, because it has to respect the same limit while handing out separate strings.

The comment on `GuessEncoding` says that a GBK lesson is mostly settled at its first Chinese character, but nothing measures that. I add `GuessEncodingOfGbk` on `largeLessonBytes()`, reported in microseconds because the comment leads me to expect a short time. It sets no bytes processed: if the guess stops early, dividing the whole size by the time would give a rate that means nothing. Should the early decision ever be lost, the time would rise towards that of the UTF-8 case.

No assertion can pin a timing, so what has to be checked is behaviour. The existing names should still be listed, and the new ones should run without an error on a normal machine. Making a lesson unreadable between its staging and the loop should produce the reader's message and no figure, for both readers. A refused settings write should likewise end `SettingsKeyByKey` with its reason. I deliberately do not check the number of items the companion receives, because whether the end of the last line counts as a further blank item is the reader's business and not something a benchmark should fix.

@@ -1,11 +1,16 @@
-// Reading lessons, the GBK codec and the settings files at their largest.
+// Reading lessons as both programs do, the GBK codec and the settings files
+// at their largest.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "common/atomic_file.h"
@@ -20,28 +25,97 @@
 
 constexpr int kMaxEntries = 32767;
 
+// A failed read or a refused write would make the timing meaningless, so the
+// benchmark reports the reason instead. False on a failure: the caller then
+// returns, since SkipWithError doesn't end a range-based loop by itself.
+template <typename T>
+bool check(benchmark::State& state, const Result<T>& result) {
+    if (!result) {
+        state.SkipWithError(result.message().c_str());
+    }
+    return result.ok();
+}
+
 std::string benchFolder() {
     static const ScratchFolder folder;
     return folder.path;
 }
 
-// About 1 MB of GBK.
+// About 1.5 MB of UTF-8.
+const std::string& largeLessonUtf8() {
+    static const std::string text = largeLessonText(kMaxEntries);
+    return text;
+}
+
+// The same lesson: about 1 MB of GBK.
 const std::string& largeLessonBytes() {
-    static const std::string bytes = gbk::encode(largeLessonText(kMaxEntries));
+    static const std::string bytes = gbk::encode(largeLessonUtf8());
     return bytes;
 }
 
+// Writes a lesson into the scratch folder and returns its path.
+std::string stageLesson(const char* name, const std::string& bytes) {
+    const std::string path = benchFolder() + "/" + name;
+    writeScratchFile(path, bytes);
+    return path;
+}
+
+// Times the trainer's reader on one lesson.
+void readAsTrainer(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        auto lesson = readLessonEntries(path);
+        benchmark::DoNotOptimize(lesson);
+        if (!check(state, lesson)) {
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<long>(std::filesystem::file_size(path)));
+}
+
+// Times the companion's reader on one lesson, every item kept in a list.
+void readAsCompanion(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        std::vector<std::string> list;
+        const auto leftOut = readCompanionLesson(
+            path,
+            [&list](std::string item) {
+                list.push_back(std::move(item));
+                return true;
+            },
+            [&list](std::size_t items, std::size_t /*bytes*/) { list.reserve(items); });
+        benchmark::DoNotOptimize(list);
+        if (!check(state, leftOut)) {
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<long>(std::filesystem::file_size(path)));
+}
+
 void ReadLargeLesson(benchmark::State& state) {
-    const std::string path = benchFolder() + "/large.txt";
-    writeScratchFile(path, largeLessonBytes());
-    for (auto _ : state) {
-        auto entries = readLessonEntries(path);
-        benchmark::DoNotOptimize(entries);
-    }
-    state.SetItemsProcessed(state.iterations() * kMaxEntries);
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(largeLessonBytes().size()));
+    readAsTrainer(state, stageLesson("large.txt", largeLessonBytes()));
+    state.SetItemsProcessed(state.iterations() * kMaxEntries);
 }
 BENCHMARK(ReadLargeLesson)->Unit(benchmark::kMillisecond);
+
+void ReadLargeUtf8Lesson(benchmark::State& state) {
+    readAsTrainer(state, stageLesson("large-utf8.txt", largeLessonUtf8()));
+    state.SetItemsProcessed(state.iterations() * kMaxEntries);
+}
+BENCHMARK(ReadLargeUtf8Lesson)->Unit(benchmark::kMillisecond);
+
+void CompanionReadLargeLesson(benchmark::State& state) {
+    readAsCompanion(state, stageLesson("large.txt", largeLessonBytes()));
+    state.SetItemsProcessed(state.iterations() * kMaxEntries);
+}
+BENCHMARK(CompanionReadLargeLesson)->Unit(benchmark::kMillisecond);
+
+void CompanionReadLargeUtf8Lesson(benchmark::State& state) {
+    readAsCompanion(state, stageLesson("large-utf8.txt", largeLessonUtf8()));
+    state.SetItemsProcessed(state.iterations() * kMaxEntries);
+}
+BENCHMARK(CompanionReadLargeUtf8Lesson)->Unit(benchmark::kMillisecond);
 
 // A 100 MB lesson of 3.4 million lines, written once in pieces of 1 MB.
 const std::string& hugeLessonPath() {
@@ -61,6 +135,11 @@
             }
         }
         out << piece;
+        out.close();
+        if (!out) {
+            std::cerr << file << ": could not be written whole\n";
+            std::exit(EXIT_FAILURE);
+        }
         return file;
     }();
     return path;
@@ -69,26 +148,36 @@
 // The reader keeps the first 32767 entries and only counts the other lines
 // (run with /usr/bin/time to see that the memory stays small too).
 void ReadHugeLesson(benchmark::State& state) {
-    const std::string& path = hugeLessonPath();
-    for (auto _ : state) {
-        auto lesson = readLessonEntries(path);
-        benchmark::DoNotOptimize(lesson);
-    }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<long>(std::filesystem::file_size(path)));
+    readAsTrainer(state, hugeLessonPath());
 }
 BENCHMARK(ReadHugeLesson)->Unit(benchmark::kMillisecond);
+
+// The companion's reader has the same limit.
+void CompanionReadHugeLesson(benchmark::State& state) {
+    readAsCompanion(state, hugeLessonPath());
+}
+BENCHMARK(CompanionReadHugeLesson)->Unit(benchmark::kMillisecond);
 
 // The guess on a large UTF-8 lesson, which it reads through in both
 // encodings (a GBK one is mostly settled at its first Chinese character).
 void GuessEncoding(benchmark::State& state) {
-    static const std::string bytes = largeLessonText(kMaxEntries);
+    const std::string& bytes = largeLessonUtf8();
     for (auto _ : state) {
         benchmark::DoNotOptimize(looksLikeUtf8(bytes));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
 }
 BENCHMARK(GuessEncoding)->Unit(benchmark::kMillisecond);
+
+// The guess on the same lesson in GBK. No bytes per second: the guess need
+// not read them all.
+void GuessEncodingOfGbk(benchmark::State& state) {
+    const std::string& bytes = largeLessonBytes();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(looksLikeUtf8(bytes));
+    }
+}
+BENCHMARK(GuessEncodingOfGbk)->Unit(benchmark::kMicrosecond);
 
 void GbkRoundTrip(benchmark::State& state) {
     const std::string& bytes = largeLessonBytes();
@@ -134,13 +223,6 @@
 
 // Both programs' settings, one key at a time: the trainer's twelve keys and
 // the companion's twelve, each written and then read back.
-// A refused write would make the timing meaningless.
-void check(benchmark::State& state, const Status& written) {
-    if (!written) {
-        state.SkipWithError(written.message().c_str());
-    }
-}
-
 void SettingsKeyByKey(benchmark::State& state) {
     const std::string file = benchFolder() + "/settings.dat";
     const char* trainerKeys[] = {"width",  "height", "top",    "left",   "filename", "check0",
@@ -150,13 +232,19 @@
     for (auto _ : state) {
         std::filesystem::remove(file);
         for (const char* key : trainerKeys) {
-            check(state,
-                  ini::writeValue(file, "单词", key, "/home/学习者/单词课文/基础词汇/第一课.txt"));
-        }
-        check(state, ini::writeValue(file, "label", "ForeColor", "16777215"));
-        check(state, ini::writeValue(file, "label", "BackColor", "8421376"));
+            if (!check(state, ini::writeValue(file, "单词", key,
+                                              "/home/学习者/单词课文/基础词汇/第一课.txt"))) {
+                return;
+            }
+        }
+        if (!check(state, ini::writeValue(file, "label", "ForeColor", "16777215")) ||
+            !check(state, ini::writeValue(file, "label", "BackColor", "8421376"))) {
+            return;
+        }
         for (const char* key : companionKeys) {
-            check(state, ini::writeValue(file, "配置", key, "1234"));
+            if (!check(state, ini::writeValue(file, "配置", key, "1234"))) {
+                return;
+            }
         }
         for (const char* key : trainerKeys) {
             benchmark::DoNotOptimize(ini::readValue(file, "单词", key, "0"));
